The tests for AlarmJsonObject check what is read and written, but not that wrappers share one JSON object. If a copy, a member that was read or an object that was added became a separate duplicate, the tests would still pass, while code that changes an alarm through one wrapper and reads it through another would silently lose the change. Please cover sharing for copied wrappers, for a wrapper given another's object, for object members and array elements that were read, and for objects added as a member or in a list. The existing checks should stay as they are.

AlarmJsonObject is a counted reference to a JSON object, and its interface promises that copies share the object, so that what is changed through one is seen through the others. The same promise extends to addObjectMember and addArrayMember, which share the objects they are given. Code that builds or adjusts messages can rely on that, so it deserves a test of its own.

The present checks do not reach it. The array test ends with numbers being 0, 1, 2, and that result only needs the elements to have the right content. An implementation that duplicated each element while reading would satisfy it just as well. The test that writes a message has the same limit: its expected text ends in "list":[{"b":2},{}], which comes out the same whether the list holds the caller's objects or duplicates of them.

The difference between sharing and duplicating only shows when something changes after the wrappers are connected. So every new case first makes the connection, then changes the object through one wrapper, and then reads through another. Comparing getJsonObject() pointers alone would be shorter, but it would pin identity without showing the behaviour that a caller depends on. It would also not work directly for an object that sits inside a parent, where the parent's text is the more natural thing to look at.

For wrappers that should hold the very same object, I want one small helper in the fixture, expectShared. It requires equal pointers first, then adds a member called probe through one wrapper and expects the other to have it, then removes it through the other and expects the first to have lost it. That covers both directions. Because the member is gone at the end, the same object can go through the helper several times without an earlier call making a later one pass.

The copy test uses that helper three times on one object: for a wrapper made by the copy constructor, for one that was assigned, and for one given the raw pointer through setJsonObject. The assigned wrapper starts out holding nothing, and that is deliberate. Assigning over a wrapper that already holds an object does not give the old reference back, so such a case would leave an object alive for no benefit to this test.

For members that are read, I take {"inner":{"a":1}}, fetch inner and add b with the value 2 through the fetched wrapper. With sharing, the parent's text becomes {"inner":{"a":1,"b":2}}. With a duplicate it would stay {"inner":{"a":1}} and the check would fail, whereas a test that only reads a could not tell the two apart.

The same test has room for one more edge case. After inner is removed from the parent, the fetched wrapper should still give {"a":1,"b":2}, because it has a reference of its own. If getObjectValue only borrowed the pointer, the object could already be gone at that point. I keep this step after the sharing check, since removing the member first would leave no parent text to compare.

Array elements follow a separate path through getArrayObject, so they get their own case. From {"list":[{"n":1},{"n":2}]} I set n to 3 in the first element and remove n from the last one. The parent should then read {"list":[{"n":3},{}]}, and it would still show 1 and 2 if the elements were duplicates. Using a different change for each element also shows that each entry refers to its own place in the array. The size is asserted to be 2 beforehand, because front() and back() on an empty list would be undefined behaviour.

Adding works in the opposite direction, so I connect first and change afterwards. Two empty objects are added, one as inner and one as the only element of list, and only then does each of them receive a member. The expected text is {"inner":{"a":1},"list":[{"b":2}]}. Had the adders duplicated their arguments, it would be {"inner":{},"list":[{}]}. The braced list passed to addArrayMember copies the wrapper itself, so this case also depends on that copy sharing its object.

Nothing else has to change: the cases call the wrapper's existing methods together with objectOf and textOf, and the existing expectations are left alone. textOf takes its argument by value, but it only reads the message from that copy, so it does not disturb what is being checked. The comment at the top describes the tests as covering getters, adders and removeMember, so it should also mention sharing and how it is observed. I expect the new cases to pass with the wrapper as it stands, since they ask for no more than its stated contract.

@@ -4,6 +4,8 @@
  * member exists; an absent member, or a wrapper holding nothing, leaves every output as it was. A
  * member of the wrong type reads as JSON-GLib gives it, which raises GLib warnings counted by the
  * fixture. Failures of the wrapper itself go to the dlog double, cleared per test.
+ * Copies, members read and objects added share their object, which is checked by changing it
+ * through one wrapper and reading it through another.
  */
 #include "AlarmJsonObject.h"
 
@@ -51,6 +53,16 @@
         EXPECT_EQ(0, warnings.count());
     }
 
+    // Changes the object through each wrapper and looks through the other; leaves it as it was.
+    static void expectShared(AlarmJsonObject& one, AlarmJsonObject& other)
+    {
+        ASSERT_EQ(one.getJsonObject(), other.getJsonObject());
+        one.addIntegerMember("probe", 1);
+        EXPECT_TRUE(other.hasMember("probe"));
+        other.removeMember("probe");
+        EXPECT_FALSE(one.hasMember("probe"));
+    }
+
     GlibWarnings warnings;
 };
 
@@ -72,6 +84,20 @@
 
     EXPECT_EQ(nullptr, object.getJsonObject());
     EXPECT_FALSE(object.hasMember("any"));
+}
+
+TEST_F(AlarmJsonObjectTest, CopiesShareTheObject)
+{
+    AlarmJsonObject object = objectOf("{}");
+    AlarmJsonObject constructed(object);
+    AlarmJsonObject assigned;
+    AlarmJsonObject given;
+    assigned = object;
+    given.setJsonObject(object.getJsonObject());
+
+    expectShared(object, constructed);
+    expectShared(object, assigned);
+    expectShared(object, given);
 }
 
 TEST_F(AlarmJsonObjectTest, GettersOfNothingLeaveTheirOutputs)
@@ -199,6 +225,20 @@
     }
 }
 
+TEST_F(AlarmJsonObjectTest, AnObjectMemberIsSharedWithItsParent)
+{
+    AlarmJsonObject object = objectOf(R"({"inner":{"a":1}})");
+    AlarmJsonObject inner;
+
+    object.getObjectValue("inner", inner);
+    inner.addIntegerMember("b", 2);
+    EXPECT_EQ(R"({"inner":{"a":1,"b":2}})", textOf(object));
+
+    // The wrapper has a reference of its own, so removing the member leaves its object alive.
+    object.removeMember("inner");
+    EXPECT_EQ(R"({"a":1,"b":2})", textOf(inner));
+}
+
 TEST_F(AlarmJsonObjectTest, AnArrayIsAppendedInItsOrder)
 {
     const AlarmJsonObject object = objectOf(R"({"list":[{"n":1},{"n":2}],"none":[]})");
@@ -213,6 +253,19 @@
     for (const AlarmJsonObject& element : list)
         element.getIntegerValue("n", numbers.emplace_back(-1));
     EXPECT_THAT(numbers, ElementsAre(0, 1, 2));
+}
+
+TEST_F(AlarmJsonObjectTest, ArrayElementsAreSharedWithTheArray)
+{
+    const AlarmJsonObject object = objectOf(R"({"list":[{"n":1},{"n":2}]})");
+    std::list<AlarmJsonObject> list;
+
+    object.getArrayObject("list", list);
+    ASSERT_EQ(2u, list.size());
+    list.front().addIntegerMember("n", 3);
+    list.back().removeMember("n");
+
+    EXPECT_EQ(R"({"list":[{"n":3},{}]})", textOf(object));
 }
 
 TEST_F(AlarmJsonObjectTest, AMemberThatIsNoArrayIsLogged)
@@ -264,6 +317,21 @@
         textOf(object));
 }
 
+TEST_F(AlarmJsonObjectTest, AddedObjectsAreShared)
+{
+    AlarmJsonObject object = objectOf("{}");
+    AlarmJsonObject inner = objectOf("{}");
+    AlarmJsonObject element = objectOf("{}");
+
+    object.addObjectMember("inner", inner);
+    object.addArrayMember("list", { element });
+    // Both are changed only after they were added, so a duplicate would stay empty.
+    inner.addIntegerMember("a", 1);
+    element.addIntegerMember("b", 2);
+
+    EXPECT_EQ(R"({"inner":{"a":1},"list":[{"b":2}]})", textOf(object));
+}
+
 TEST_F(AlarmJsonObjectTest, AnEmptyListIsAnEmptyArray)
 {
     AlarmJsonObject object = objectOf("{}");
